Keep screen share tokens apart per desktop even when XDG_CURRENT_DESKTOP is unset or holds nothing a key can use. Today every such session shares the "Wayland" entry, so two desktops used in turn overwrite each other's token and the share dialog comes back. In that case the desktop should be named by XDG_SESSION_DESKTOP, then by DESKTOP_SESSION, with "Wayland" left for sessions that none of the three names. A token already stored under "Wayland" should still be offered while the session's own entry holds no token. Nothing should change where XDG_CURRENT_DESKTOP names the desktop.

KeepScreenShareTokenFor takes the desktop's name from one place, XDG_CURRENT_DESKTOP, and turns an unset variable into the empty text. ScreenShareKey then maps the empty text to "Wayland". That is a sensible last resort for a single desktop, but it is also the entry that every session without the variable ends up in. The section is meant to hold one token per desktop so that the share dialog shows once per desktop, and this case defeats that purpose.

The variable is typically missing when a compositor is started without a full desktop environment around it. Take two such sessions, with XDG_SESSION_DESKTOP set to "sway" in one and "river" in the other. At present both load and store under "Wayland". The token from the second session replaces the first one's, and on returning to the first session the program offers a token that another desktop issued. The portal probably does not accept it and asks the user again. With the session variables consulted, the first session uses the key "sway" and the second uses "river", so neither overwrites the other.

XDG_SESSION_DESKTOP and DESKTOP_SESSION are the natural next sources, because login managers commonly set them and their values differ between desktops. I ask XDG_SESSION_DESKTOP first, since it is the more regular of the two, and DESKTOP_SESSION after it. Neither may override XDG_CURRENT_DESKTOP, because existing entries are keyed by that variable wherever it names a desktop. Changing ScreenShareKey instead would be the wrong place: it is a pure mapping from a name to a key, its results are covered by tests, and it should not start reading the environment.

The test for a usable name has to be stricter than whether the variable is set. A value of ":" is set, yet IsKeyCharacter drops its only character, so it would still end up as "Wayland". I therefore count a value as a name only if at least one of its characters passes IsKeyCharacter, and I apply the same rule to all three variables. With XDG_CURRENT_DESKTOP=":" and DESKTOP_SESSION="sway", the present lines give the key "Wayland" and the new ones give "sway". If none of the three variables qualifies, the name is the empty text and the key remains "Wayland".

The switch of key has a cost for people who already have a token. Someone whose only entry is "Wayland" would find nothing under "sway" and see the dialog once more for no good reason. So load reads the session's own entry first, and if that gives no token, it reads the entry for the raw XDG_CURRENT_DESKTOP value, which is exactly the key used until now. When that variable does name the desktop, both names are equal and the second read asks for the same key, so a missing token for GNOME never picks up the "Wayland" one.

Store writes only under the new name and leaves the old entry alone. Clearing it would be tidier, but a session that none of the variables names may still depend on it. One consequence is that if the desktop hands back an empty token, the session's entry holds empty text and the next load offers the old "Wayland" token again, if there is one. ReadScreenShareToken cannot tell an empty entry from a missing one, so I accept this. At worst the portal is offered a token it does not recognise, which already happens today when desktops share the entry.

The environment is still read when the pair is created, not on each call, so load and store agree on the name for the life of the pair. The load lambda needs its own copy of the raw value as well, because it outlives the function's locals. It can use one SettingsFile for both reads, since that class caches nothing and opens the file on every read.

Tests should set the variables explicitly and pin down the order: XDG_CURRENT_DESKTOP wins when all three are set, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION. They should also cover the ":" value, the "Wayland" key when no variable names anything, and the carry-over, where an old "Wayland" token is returned until a token is stored for the session. A last case should check that GNOME without a token still loads the empty text while "Wayland" holds one.

@@ -16,12 +16,35 @@
 // Portal tokens are UUIDs; anything far longer was not written by us.
 constexpr std::size_t kMaxTokenBytes = 256;
 
+// The variables that name the session, asked in this order when XDG_CURRENT_DESKTOP names no
+// desktop. Login managers commonly set them, with a different value for each desktop.
+constexpr std::array<const char*, 2> kSessionVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
 // Characters a key keeps. Everything else is dropped by ScreenShareKey, including ':', '=', ';',
 // spaces and any byte past ASCII, since a byte above 0x7F falls outside every range here whether
 // char is signed or not.
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Whether a key keeps at least one character of the name. A name without any would share the
+// "Wayland" entry with every other such name.
+bool NamesDesktop(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), IsKeyCharacter);
+}
+
+// The name to keep the token under: the value of XDG_CURRENT_DESKTOP, given as `current`, when it
+// names a desktop, else the first session variable that does, else the empty text.
+std::string TokenDesktop(const std::string& current) {
+    if (NamesDesktop(current))
+        return current;
+    for (const char* variable : kSessionVariables) {
+        std::string session = platform::EnvironmentValue(variable).value_or("");
+        if (NamesDesktop(session))
+            return session;
+    }
+    return {};
 }
 
 // A token goes back to the portal as given: text that could not have come
@@ -68,17 +91,26 @@
     // with no earlier file, so it never reads from or copies itself.
     if (earlier == path)
         earlier.clear();
-    // An unset XDG_CURRENT_DESKTOP becomes the empty name, which ScreenShareKey turns into
-    // "Wayland".
-    const std::string desktop = platform::EnvironmentValue("XDG_CURRENT_DESKTOP").value_or("");
+    // An unset XDG_CURRENT_DESKTOP becomes the empty name, and the session's name stands in for
+    // it. Only when there is none either does ScreenShareKey turn the empty name into "Wayland".
+    const std::string current = platform::EnvironmentValue("XDG_CURRENT_DESKTOP").value_or("");
+    const std::string desktop = TokenDesktop(current);
     // The paths are worked out once. Each call builds a fresh SettingsFile, which caches nothing,
     // so every load and store sees the file as it is at that moment.
     const auto file = [path = std::move(path), earlier = std::move(earlier)] {
         return SettingsFile(platform::PathFromUtf8(path), platform::PathFromUtf8(earlier));
     };
-    // Both calls capture copies of file and desktop, so the pair stays usable after programFolder
-    // is gone.
-    return {[file, desktop] { return ReadScreenShareToken(file(), desktop); },
+    // Both calls capture copies of all they use, so the pair stays usable after programFolder is
+    // gone.
+    return {[file, desktop, current] {
+                const SettingsFile settings = file();
+                std::string token = ReadScreenShareToken(settings, desktop);
+                // A session known only by its session name may have its token under "Wayland"
+                // from before. Otherwise both names give the same key.
+                if (token.empty())
+                    token = ReadScreenShareToken(settings, current);
+                return token;
+            },
             [file, desktop](const std::string& token) {
                 SettingsFile settings = file();
                 // store returns nothing, so whether this write succeeded is not passed on to the
